The result text tests stop short of what the operator reads. The row tables compare raw keys and the known flag, but finished texts are compared for only a handful of codes, and under the real language files only for recording stops. Recordings and cruise edits have no rows in the key tables at all. Carry each row of those tables through to its finished text, both without a language file and in English and Chinese. Cover every place of use, and check that codes without a text share their place's fallback. Existing checks must stay.

The table tests answer two questions per row: which key does the place give for this code, and does the place know the code. `expectKeys` compares `resulttext::key` and `resulttext::known` and goes no further. A dialog or status line shows what `resulttext::text` returns, so a row can be right in this table while the operator still reads something wrong.

Finished texts do have a table of their own, but it is short. It spells out the fallback of several places and adds a few known codes. The remaining rows of the key tables have no counterpart there, and the password change has none at all.

The cause lies in how the rows are held. Each table is a local array inside one `TEST`, and `expectKeys` is a template over the array length. No other test can reach the rows, so any further check on them would need a second copy, and two copies of a long table soon drift apart.

I therefore turn each local array into a function that returns a reference to a static `std::vector<KeyRow>`: `knownRows()` for codes with a text of their own and `fallbackRows()` for the others. The key tests become one call each and keep their names and checks. The rows stay where they are, with the comments that explain them. The template parameter on `expectKeys` has no more purpose, because a vector carries its own length.

I consider adding the text check to `expectKeys` itself, which would be shorter. However, that function would then need a language state, and a failure would no longer say whether the key or the composing of the text is wrong. A separate `expectTexts` keeps the two apart and can run again after a language switch.

The expected text comes from the row's key. An empty key means an empty text, as for a success in a live window. Otherwise the base is `uiText` of the key. If the key contains `%1`, the code is filled in. If the row is a playback fallback, " code:" and the number are appended. In every other case the text stands alone. This is the contract that the header of `resulttext` states for live, talk and playback, and the short text table already shows that cruise edits fill in the number too.

Computing the expectation carries a risk: a helper can repeat the mistake it is meant to find. For that reason the table with literal texts stays and grows slightly. It gains the password fallback, which shows no number, and the two recording texts. Those literals anchor the composing rule, while the helper applies it to the long tables.

Take `P_CLIENT_ERR_NO_SUCH_TALK`, which is -302. Today its row compares only the key "Talk.Failed with code %1" and the false flag. With the rows carried on, the text without a language file must also be "Talk.Failed with code -302". If the code were left unfilled, the key row would still pass and the new check would fail. For a login with `P_CLIENT_ERR_GENERAL` the text must be exactly "Tip.UnKnow_Error", with no number after it.

Recording and `CruiseEdit` need row helpers like the one for talk. Their known codes join `knownRows()`: a recording without a picture, a recording that could not be written, cruises changed elsewhere, and an unanswered save. `P_CLIENT_ERR_SAVE_TIMEOUT` is -408. Today it is compared only as the finished text "PTZ.Cruise save unanswered"; as a row, its key and known flag are compared as well. The cruise fallback key is "PTZ.Cruise edit failed %1", which follows from its finished text ending in -999 and from the comment that cruise editing puts the number into its text.

I do not add a row for the recording fallback, because I have no certain wording for its key. What must hold is that every code without a text gives the same fallback within one place. So I go through the numbers from `P_CLIENT_ERR_STOP_PENDING`, which is -1000, up to 5 for all eight places. The key must never be null, and an unknown code must give the same key as -999, a number that no result code has. This covers recordings without guessing a string.

The same test requires that each listed place has at least one row in `knownRows()`. That guards against the gap that exists today, where two places are missing from the tables and nothing points it out. The list of places is written by hand, so a new enumerator still has to be entered there.

For the translated run I reuse the fixture that rewrites `Config.ini` and restarts `CInitLanguage`. Its `useLanguage` helper has nothing to do with recordings, so it moves to a base class called `TranslatedResultTexts`, and `RecordingStopTexts` derives from it. The recording test keeps its full name, which matters to anyone who filters tests by name.

Under English and Chinese the row texts are compared with what `uiText` gives for the key in that language. If no language file were selected, both sides would be bare keys and the comparison would prove little. The test therefore first checks that `languageFilePath()` is not empty. I do not demand a translation for every key: `getString` returns the key itself when a value is absent, and whether each older key has an entry in both files still has to be checked separately.

The tests without a fixture depend on no language being loaded. That holds in any order, because the fixture releases the `CInitLanguage` instance in its `TearDown`, so a later plain test starts with an uninitialised one. The overview comment near the top also has to change, since it speaks of a single last test that only looks at recording texts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/controller/ResultTexts.h"
 #include "client/foundation/InitLanguage.h"
@@ -12,10 +15,11 @@
 
 // Checks the lookup from a place of use and a result code to a text, in three stages. Tables of
 // rows first compare the raw key and whether the place knows the code, once for known codes and
-// once for fallbacks. A second kind of table then compares the finished text, where a place may
-// work the code into its fallback. The last test loads the real language files one after the other
-// through Config.ini and looks at the translated recording texts, so it needs the fixture's
-// folders while the earlier tests need none.
+// once for fallbacks. The same rows are then taken to their finished text, where a place may work
+// the code into its fallback, beside a short table that spells such texts out. The last tests load
+// the real language files one after the other through Config.ini, for the rows again and for the
+// translated recording texts, so they need the fixture's folders while the earlier tests need
+// none.
 struct KeyRow {
     ResultTextUse use;
     // A plain int, because live rows also use the bare numbers 1 to 5 besides the named result
@@ -45,12 +49,26 @@
 KeyRow talk(int code, const char* key) {
     return {ResultTextUse::Talk, code, key};
 }
+KeyRow recording(int code, const char* key) {
+    return {ResultTextUse::Recording, code, key};
+}
+KeyRow cruise(int code, const char* key) {
+    return {ResultTextUse::CruiseEdit, code, key};
+}
+
+// A number that no result code has, so every place answers it with its fallback.
+constexpr int kNoSuchCode = -999;
+
+// Every place of use; a place added to the enumeration is to be added here too.
+constexpr ResultTextUse kPlaces[] = {
+    ResultTextUse::Login,     ResultTextUse::LiveOpen,  ResultTextUse::RecordSearch,
+    ResultTextUse::Playback,  ResultTextUse::Recording, ResultTextUse::PasswordChange,
+    ResultTextUse::Talk,      ResultTextUse::CruiseEdit,
+};
 
 // Each row's key, and whether it is the use's own text (false: the fallback).
-template <size_t N>
-void expectKeys(const KeyRow (&rows)[N], bool known) {
-    // The array comes in by reference, so its length is deduced and a row can be added without
-    // changing a count. The checks are EXPECTs, so one wrong row does not hide the rows after it.
+void expectKeys(const std::vector<KeyRow>& rows, bool known) {
+    // The checks are EXPECTs, so one wrong row does not hide the rows after it.
     for (const KeyRow& row : rows) {
         // Compares the characters, not the pointers; the place and code are printed on failure
         // because the loop gives every row the same source position.
@@ -63,13 +81,45 @@
     }
 }
 
-TEST(ResultTexts, EachCodeGivesItsKeyWhereItIsShown) {
+// The finished text a row must give in the language now in use, worked out from its key.
+QString expectedText(const KeyRow& row, bool known) {
+    // An empty key clears the shown text, so there is nothing to look up.
+    if (*row.key == '\0') {
+        return QString();
+    }
+    const QString text = uiText(row.key);
+    // The key decides whether the number has a place in the text, not its translation.
+    if (QString::fromLatin1(row.key).contains(QLatin1String("%1"))) {
+        return text.arg(row.code);
+    }
+    if (!known && row.use == ResultTextUse::Playback) {
+        return text + QStringLiteral(" code:%1").arg(row.code);
+    }
+    return text;
+}
+
+// Each row's finished text. Without a language file the UI text of a key is the key itself, so
+// the same check serves with and without one.
+void expectTexts(const std::vector<KeyRow>& rows, bool known) {
+    for (const KeyRow& row : rows) {
+        const QString text = resulttext::text(row.use, row.code);
+        EXPECT_EQ(text, expectedText(row, known))
+            << static_cast<int>(row.use) << " " << row.code;
+        // Only an empty key may leave the operator without a text.
+        EXPECT_EQ(text.isEmpty(), *row.key == '\0')
+            << static_cast<int>(row.use) << " " << row.code;
+    }
+}
+
+// The codes that a place has a text of its own for. The rows stand in a function, so that the key
+// test and the text tests go through the same ones.
+const std::vector<KeyRow>& knownRows() {
     // The place is part of the lookup, not just the code: P_CLIENT_ERR_QUERY_TIMEOUT is "Query
     // record time out" in a record search, "Tip.Timeout!" in playback and "Tip.Password change
     // outcome unknown" in a password change. Two codes may also share a key, as the two
     // locked-account codes do at login. Success is silent for live and playback but has a message
     // for a password change.
-    const KeyRow rows[] = {
+    static const std::vector<KeyRow> rows = {
         login(P_CLIENT_ERR_LOGIN_TIMEOUT, "Tip.LoginServer timeout."),
         login(P_CLIENT_ERR_NO_SUCH_USER, "Tip.User no find."),
         login(P_CLIENT_ERR_WRONG_PASSWORD, "Tip.User password error."),
@@ -147,18 +197,26 @@
         talk(P_CLIENT_ERR_TALK_PLAYER_FAILED, "Talk.No sound output"),
         talk(P_CLIENT_ERR_TALK_NO_CONNECTION, "Talk.No media connection"),
         talk(P_CLIENT_ERR_TALK_RECORDER_UNREACHABLE, "Talk.Recorder not reachable"),
+        recording(P_CLIENT_ERR_NO_PICTURE, "Error.Recording held no picture"),
+        recording(P_CLIENT_ERR_LOCAL_FILE, "Error.Recording not written"),
+        cruise(P_CLIENT_ERR_CRUISE_CHANGED, "PTZ.Cruises changed elsewhere"),
+        cruise(P_CLIENT_ERR_SAVE_TIMEOUT, "PTZ.Cruise save unanswered"),
     };
-    expectKeys(rows, true);
+    return rows;
+}
+
+TEST(ResultTexts, EachCodeGivesItsKeyWhereItIsShown) {
+    expectKeys(knownRows(), true);
 }
 
 // A code with a text in one place falls back in another: the places do not share rows by
 // accident.
-TEST(ResultTexts, UnknownCodesGiveEachPlacesFallback) {
+const std::vector<KeyRow>& fallbackRows() {
     // Several of these codes have a text elsewhere: P_CLIENT_ERR_NOTHING_FOUND is known to search
     // and playback but not to live, and P_CLIENT_ERR_LOCAL_FILE to playback but not to search.
     // Live knows the numbers 1 to 4, so 5 is the first one past them. Even P_CLIENT_OK falls back
     // at login, so a caller there must not ask for a text after a success.
-    const KeyRow rows[] = {
+    static const std::vector<KeyRow> rows = {
         login(P_CLIENT_ERR_GENERAL, "Tip.UnKnow_Error"),
         login(P_CLIENT_ERR_USER_DATA_TIMEOUT, "Tip.UnKnow_Error"),
         login(P_CLIENT_ERR_LOGIN_REFUSED, "Tip.UnKnow_Error"),
@@ -178,10 +236,43 @@
         password(P_CLIENT_ERR_NOT_LOGGED_IN, "Tip.Failed to modify password!"),
         talk(P_CLIENT_ERR_NOT_INITIALISED, "Talk.Failed with code %1"),
         talk(P_CLIENT_ERR_NO_SUCH_TALK, "Talk.Failed with code %1"),
+        cruise(kNoSuchCode, "PTZ.Cruise edit failed %1"),
     };
+    return rows;
+}
+
+TEST(ResultTexts, UnknownCodesGiveEachPlacesFallback) {
     // The fallback key is still returned in full; only the flag tells the caller that the place
     // had no text of its own.
-    expectKeys(rows, false);
+    expectKeys(fallbackRows(), false);
+}
+
+// No place is missing from the rows, and a place has one fallback, whatever the code.
+TEST(ResultTexts, EveryPlaceHasRowsAndOneFallback) {
+    const std::vector<KeyRow>& rows = knownRows();
+    for (const ResultTextUse use : kPlaces) {
+        SCOPED_TRACE(static_cast<int>(use));
+        const bool hasRows = std::any_of(rows.begin(), rows.end(),
+                                         [use](const KeyRow& row) { return row.use == use; });
+        EXPECT_TRUE(hasRows);
+        EXPECT_FALSE(resulttext::known(use, kNoSuchCode));
+        const char* const fallback = resulttext::key(use, kNoSuchCode);
+        ASSERT_NE(fallback, nullptr);
+        // From the lowest result code to the first number past the live window's progress steps.
+        for (int code = P_CLIENT_ERR_STOP_PENDING; code <= 5; ++code) {
+            const char* const key = resulttext::key(use, code);
+            ASSERT_NE(key, nullptr) << code;
+            if (!resulttext::known(use, code)) {
+                EXPECT_STREQ(key, fallback) << code;
+            }
+        }
+    }
+}
+
+// The rows once more, up to the text the operator reads; no language file is loaded here.
+TEST(ResultTexts, EveryRowGivesItsFinishedText) {
+    expectTexts(knownRows(), true);
+    expectTexts(fallbackRows(), false);
 }
 
 // Without a language file a key is its own text, so the texts show how each place composes.
@@ -189,8 +280,8 @@
     // The code -999 has no row in the places tried here, so it brings out each fallback. Live,
     // talk and cruise editing put the number into their text: "Tip.Unkonw error num %1" becomes
     // "Tip.Unkonw error num -999". Playback's key has no %1, so " code:-999" is appended instead,
-    // while search and login leave the number out. A known code gets its text alone, without the
-    // number.
+    // while search, login and the password change leave the number out. A known code gets its text
+    // alone, without the number.
     const struct {
         ResultTextUse use;
         int code;
@@ -209,6 +300,9 @@
         {ResultTextUse::CruiseEdit, -999, "PTZ.Cruise edit failed -999"},
         {ResultTextUse::CruiseEdit, P_CLIENT_ERR_CRUISE_CHANGED, "PTZ.Cruises changed elsewhere"},
         {ResultTextUse::CruiseEdit, P_CLIENT_ERR_SAVE_TIMEOUT, "PTZ.Cruise save unanswered"},
+        {ResultTextUse::PasswordChange, -999, "Tip.Failed to modify password!"},
+        {ResultTextUse::Recording, P_CLIENT_ERR_NO_PICTURE, "Error.Recording held no picture"},
+        {ResultTextUse::Recording, P_CLIENT_ERR_LOCAL_FILE, "Error.Recording not written"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(resulttext::text(row.use, row.code), row.text)
@@ -222,7 +316,7 @@
 
 // Switches languages by way of the settings file in the test's own application folder, with the
 // translations taken from the resource folder.
-class RecordingStopTexts : public ControllerFixture {
+class TranslatedResultTexts : public ControllerFixture {
 protected:
     // The language Config.ini names from now on, read again as at a start.
     void useLanguage(const char* language) {
@@ -239,6 +333,23 @@
         ASSERT_EQ(CInitLanguage::instance()->language(), QLatin1String(language));
     }
 };
+
+// The rows of the key tables with the real language files: each text is the translation of its
+// row's key, with the code worked in where the place shows it.
+TEST_F(TranslatedResultTexts, EveryRowGivesItsFinishedTextInBothLanguages) {
+    for (const char* language : {"English", "Chinese"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        // Without a selected file every text would be its bare key, and the rows would pass
+        // without any translation having been read.
+        EXPECT_FALSE(CInitLanguage::instance()->languageFilePath().isEmpty());
+        expectTexts(knownRows(), true);
+        expectTexts(fallbackRows(), false);
+    }
+}
+
+// The texts of a local recording's stop, in the same two languages.
+class RecordingStopTexts : public TranslatedResultTexts {};
 
 // A recording stop that saved nothing (no whole picture came) and one whose file could not be
 // written each have a text of their own, in both languages; any other failure has none there
